The emulator's latency setting promises that every answer reaches the host that much later, as through a USB serial adapter. Today this holds only for an answer that begins when nothing else is waiting to go out. If the host sends its next command while an earlier answer is still held or being sent, the second answer goes out early. Each answer should wait out the full latency counted from the command that caused it, and so should the first bytes of an endless stream. Otherwise, timing tests of hosts that send commands back to back are too optimistic.

The session keeps all outgoing bytes in one string, `output_`, and a single release time, `releaseAt_`. In `receive()`, the flag `answerStarts` records whether `output_` is empty before the bytes are handled, and `releaseAt_` is set only if it was empty then and is not afterwards. An answer that arrives while older bytes are still queued is appended to them and gets no release time of its own.

Suppose the latency is 16 ms and there is no pacing. One command completes at 0 ms and another at 10 ms. The first answer sets `releaseAt_` to 16 ms. When the second is appended, `output_` is not empty, so `releaseAt_` stays at 16 ms and both answers leave together. The second has been held for 6 ms instead of 16. With a release time for each answer, the first goes at about 16 ms and the second at about 26 ms.

Pacing makes the gap wider, because a long answer occupies `output_` for as long as its bytes are on the wire. Suppose the first answer starts at 16 ms and its last byte goes at 47 ms, while a second command completes at 40 ms. At present the second answer follows directly behind the first, about 7 ms after its command. It should not start before 56 ms. A host that depends on the turnaround time would see a faster link than the setting describes.

Moving `releaseAt_` forward on every answer would be the smallest change, but it is wrong. The release time applies to the whole of `output_`, so a new command would also delay the earlier answer, even in the middle of its bytes. A host that kept sending could postpone the first answer again and again. The bytes and their release time belong together, so I keep a queue of answers, each with its own text and time. A `std::deque` suits this, because answers join at the back and leave from the front.

The endless stream needs the same care. `send()` creates its bytes when `output_` is empty and the box is streaming, and that path never sets a release time. If `box_.receive` returns no text for the command that starts the stream, which is probable but has to be checked, the stream starts as soon as the terminal is writable. I therefore compare `box_.streaming()` before and after each byte and, when a stream begins, queue its first chunk as part of that command's answer. Later chunks are due immediately, since a continuous stream should not pause for the latency at every chunk. If the command does return some text, that text still comes before the stream.

The release time has to be checked in two places. `step()` uses the front answer to decide whether it waits or asks for `POLLOUT`, and the time left still feeds the existing timeout calculation. `send()` must check as well, because its loop can finish one answer and reach another that is not yet due. There is also a case where the box is streaming with nothing queued: `step()` asks for `POLLOUT`, and `receive()` may then queue a new answer before `send()` runs. Today that answer would go out at once. A small helper that returns the remaining hold time of the front answer serves both places.

A partial write must not disturb the order. `send()` erases the bytes that were written from the front answer and takes it off the queue only when its text is empty. An interrupted answer thus stays at the front, and its release time has already passed, so the remainder is not held a second time. Paced sending still writes one byte and returns to the poll, so a port closed in the middle of an answer is still noticed between bytes.

When the host closes the port, `hangUp()` has to drop the whole queue, including answers that are still held. Clearing the deque does this and discards the release times along with the text. No old release time can then delay the first answer after the port is opened again.

With a latency of zero, each answer is due at the moment it is queued, so it is ready by the next pass and the byte order is unchanged. The one small difference is that two queued answers now go out in two `write` calls instead of one. A serial host cannot rely on how bytes are grouped into reads, so I accept that. Two commands that arrive in the same unpaced read get almost the same release time and still leave nearly together, which is correct because they arrived together.

A test should send a second command partway through the latency of the first and check that neither answer arrives before its own command time plus the latency. It should allow late arrival, because sleeps and polls can overrun. A second case should start a stream and check that its first byte is held while the following chunks come without further holds. A third should close the port with two answers waiting and confirm that neither appears after it is opened again.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quorprog::emulator {
 
@@ -54,10 +56,10 @@
           latency_(timing.latency) {}
 
     void step() {
-        // An answer waits out the adapter's latency before its first byte goes.
-        const auto held = releaseAt_ - Clock::now();
-        const bool holding = !output_.empty() && held > Clock::duration::zero();
-        const bool wantsToSend = (!output_.empty() || box_.streaming()) && !holding;
+        // Each answer waits out the adapter's latency before its first byte goes.
+        const auto held = holdLeft();
+        const bool holding = held > Clock::duration::zero();
+        const bool wantsToSend = (!answers_.empty() || box_.streaming()) && !holding;
         const int timeoutMs =
             holding ? static_cast<int>(
                           std::chrono::ceil<std::chrono::milliseconds>(held).count())
@@ -82,33 +84,49 @@
             if (count < 0 && errno == EIO) hangUp();
             return;
         }
-        const bool answerStarts = output_.empty();
         for (ssize_t i = 0; i < count; ++i) {
             pacer_.waitForWire();
             trace_.hostSent(std::string_view(&bytes[i], 1));
-            output_ += box_.receive(static_cast<uint8_t>(bytes[i]));
+            const bool wasStreaming = box_.streaming();
+            std::string answer = box_.receive(static_cast<uint8_t>(bytes[i]));
+            // A stream is held like any answer: its first chunk waits, the rest follows at once.
+            if (box_.streaming() && !wasStreaming) answer += endlessStreamBytes(kStreamChunk);
+            // The latency counts from the command, whatever else is still waiting to go.
+            if (!answer.empty()) {
+                answers_.push_back({std::move(answer), Clock::now() + latency_});
+            }
             if (box_.injectedJustNow()) trace_.remark("injected fault at this reply");
         }
-        if (answerStarts && !output_.empty()) releaseAt_ = Clock::now() + latency_;
     }
 
     void send() {
-        if (output_.empty() && box_.streaming()) output_ = endlessStreamBytes(kStreamChunk);
-        while (!output_.empty()) {
+        if (answers_.empty() && box_.streaming()) {
+            answers_.push_back({endlessStreamBytes(kStreamChunk), Clock::now()});
+        }
+        // The answer behind the one just finished may still have to wait.
+        while (!answers_.empty() && holdLeft() <= Clock::duration::zero()) {
             pacer_.waitForWire();
-            const size_t wanted = pacer_.paced() ? 1 : output_.size();
-            const ssize_t count = write(fd_, output_.data(), wanted);
+            std::string& bytes = answers_.front().bytes;
+            const size_t wanted = pacer_.paced() ? 1 : bytes.size();
+            const ssize_t count = write(fd_, bytes.data(), wanted);
             if (count <= 0) return;  // full: poll says when it drains
-            trace_.boxSent(std::string_view(output_).substr(0, static_cast<size_t>(count)));
-            output_.erase(0, static_cast<size_t>(count));
+            trace_.boxSent(std::string_view(bytes).substr(0, static_cast<size_t>(count)));
+            bytes.erase(0, static_cast<size_t>(count));
+            if (bytes.empty()) answers_.pop_front();
             // Paced, go back to the poll after every byte: a host that closes the port in the
             // middle of an answer must see the rest of it dropped, as a box reset by DTR would.
             if (pacer_.paced()) return;
         }
     }
 
+    // How long the next answer still has to wait; zero or less: it may go, or there is none.
+    Clock::duration holdLeft() const {
+        if (answers_.empty()) return Clock::duration::zero();
+        return answers_.front().releaseAt - Clock::now();
+    }
+
     void hangUp() {
-        output_.clear();
+        answers_.clear();
         box_.hangUp();
         trace_.flush();
         std::this_thread::sleep_for(kClosedPortPause);
@@ -119,8 +137,12 @@
     TrafficTrace& trace_;
     WirePacer pacer_;
     std::chrono::milliseconds latency_;
-    Clock::time_point releaseAt_;
-    std::string output_;
+    // What is left to send of one answer, and when the adapter passes it on.
+    struct Answer {
+        std::string bytes;
+        Clock::time_point releaseAt;
+    };
+    std::deque<Answer> answers_;
 };
 
 }  // namespace
